Disabling the results toolbar leaves a view-mode or options pop-up that is already open on screen, and its items can still be picked. Disabling the toolbar should also take down those open pop-ups, including any open submenu, so that they cannot start work while the toolbar is disabled.

`setEnabled()` passes `enable` to the toolbar's buttons and records it in `enabled_`, but it does nothing about the two menus, `menuViewMode_` and `menuOptions_`. In Qt, disabling a button does not close a `QMenu` that was popped up from it, because the menu is a window of its own with its own enabled state. The disabled button therefore stops a new pop-up from opening, while one that is already open keeps accepting picks. The controller re-enables the toolbar through a delayed call, so the enabled state probably also changes at moments when the user has a menu open.

I want to hide the pop-ups when `enable` is false. Disabling their items instead would leave a dead menu on screen, and it would also mix with the Undo item, whose enabled state has its own rules. Checking `enabled_` when an item is picked would still show a menu that silently ignores the user. I use `hide()` and not `close()`, because the menus are only being taken down and no close handling is needed.

The options menu can have submenus, since the controller adds the marking menus to it. An open submenu is a separate window, so a small helper, `hidePopUp`, walks the actions and hides visible submenus before their parent. It returns at once for a menu that is not visible, so repeated disabling is harmless, and a marking menu shown on its own elsewhere is left alone. The calls come after `enabled_` is stored, so anything that reacts to a menu hiding already reads the new state.

For example, with the options menu open, `setEnabled(false)` today sets `enabled_` to false while the menu stays visible and usable; afterwards the menu is hidden as well. With the same menu open, `setEnabled(true)` leaves it open both today and afterwards. A test should pin down both cases, for each of the two menus, and add one with a submenu open when the toolbar is disabled.

@@ -31,6 +31,19 @@
         rgb(164, 164, 164), rgb(30, 40, 50), rgb(194, 194, 194), 0, 24, true, false, 0);
     // Repaints now, so the new look shows without waiting for some other event.
     button->update();
+}
+
+// Takes down menu if it is open. An open submenu is a window of its own, so the submenus go first.
+void hidePopUp(QMenu* menu)
+{
+    if (!menu->isVisible())
+        return;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu())
+            hidePopUp(submenu);
+    }
+    menu->hide();
 }
 
 } // namespace
@@ -240,6 +253,12 @@
     // Records the last request; areViewButtonsEnabled() reads a button directly instead, since the
     // view buttons can be disabled on their own.
     enabled_ = enable;
+    // A pop-up that is already open outlives the disabling of its button, and its items could still
+    // be picked.
+    if (!enable) {
+        hidePopUp(menuViewMode_);
+        hidePopUp(menuOptions_);
+    }
 }
 
 bool ResultsToolbar::isEnabled() const
